When a new line reaches nG_LineDialog while the previous one is still cross-fading, the text flashes. A line that is almost gone, or has barely begun to appear, jumps back to nearly full brightness and only then fades out. Scripts that send lines in quick succession make this visible.

An interrupted line should fade out from the brightness it has on screen, and a line that is not visible should need no fade-out. The shortened fade may let a press continue sooner. Uninterrupted cross-fades, opening, closing and reopening should keep their present timing and look.

The flash comes from how EnterState starts its timer. It sets timer_ to 1 for every state, and then only Opening and Closing may replace that value. The TextOut case is empty, so a fade-out of the line always begins as if the line were fully shown. That holds only when the previous line has finished fading in.

Open chooses TextOut whenever the dialog is not in Closing. It therefore chooses TextOut also when the dialog is already in TextOut, and when it is halfway through TextIn. In both cases the line has an alpha below 1, and the next Update overwrites that alpha with one derived from the restarted timer.

Take a line in TextIn with a timer of 0.6, so its alpha is 0.4. A new line arrives and timer_ becomes 1. With an elapsed time of 0.1, Update subtracts 0.3, and the line is drawn at 0.7. The text that the player saw at 0.4 gets brighter before it goes away. If the line is instead in TextOut at 0.1, the same step takes it from 0.1 to 0.7, which is a stronger flash.

The worst case is the moment when TextOut has just reached 0. Update enters TextIn, the next text is set and its alpha is still 0. If Open comes now, the dialog goes to TextOut with a timer of 1. The text that was set but not yet shown appears at 0.7 after a step of 0.1 and then fades out, although nobody was meant to read it any more.

The dialog's own alpha does not have this problem. A dialog reopened while fading out starts with a timer of 1 - params.alpha, and one closed during its fade-in starts with params.alpha. So the file already holds the right rule, but it applies the rule by hand in two cases and leaves it out for the line. I want the rule to be the general one: the timer is what is left of the fade, measured from the alpha that is shown.

The smallest fix would be to assign the line's alpha to timer_ in the TextOut case. It would repair the two middle cases, but not the case of alpha 0. There it would leave the dialog in TextOut with a timer of 0 until the next Update. The comment at the top of the file says that a press after a fade has ended queues the continue trigger, and input probably judges that by the timer alone. A press in that gap could then continue past a line that has never been shown.

I therefore let Open decide by what is visible. From Closing it still goes to Opening. Otherwise it goes to TextOut when the line's alpha is above 0, and straight to TextIn when the alpha is 0. TextIn sets the newest text and fades it in with a timer of 1. A TextOut that starts this way has a positive timer, so the gap does not arise, and the input rules do not have to change.

With that settled, it makes sense to rework EnterState and Update together, because both repeat the same knowledge. The speeds 2 and 3, the question of whether a state fades in or out, and the question of whether it fades the dialog or the line are spread over two switches. A few small file-local functions can answer these questions once. The conversion between timer and alpha is the same in both directions: 1 - x for a state that fades in, and x for one that fades out. The class declaration does not need to change for this.

EnterState then works in two steps. First it prepares what the state shows: Opening clears the alpha of a hidden dialog, sets the text and makes the line whole, TextIn sets the text, and Closing stops input. After that it computes the timer from the alpha of the dialog or of the line, whichever the state fades. The message to the bottom interface is sent last, as today, so whoever answers it finds the timer and the flags already set. Opening sends false and Closing sends true, as they do now.

For the ordinary paths the values stay the same. A hidden dialog opens with alpha 0, so its timer is 1. A line that has finished fading in has alpha 1, so TextOut also starts at 1. When Update leaves TextOut, the line's alpha has just been set to 0, so TextIn starts at 1. The old condition for reopening also tests that the previous state is Closing. Open picks Opening only from Closing, so testing visible is enough.

Update can count the timer down first, at the speed of the current state, and then derive one alpha from it. The line states must still advance the dialog's alpha at 2 per second, because a line that comes during the fade-in must not stop it. Once the timer reaches 0, TextOut moves on to TextIn, and Closing hides the dialog, returns the portrait, drops the link and calls OnClosed in the same order as before. Opening and TextIn simply stay where they are.

With the new rule, the line at alpha 0.4 gets a timer of 0.4. A step of 0.1 brings it to 0.1, and another such step brings it to 0 and enters TextIn. The old text only gets darker. From the interruption, the whole change takes about 0.47 seconds instead of about 0.67, so the continue press probably becomes valid that much earlier. I accept this, because it follows from not replaying a part of the fade that has already happened.

One reset stays on purpose. Reopening a dialog that is still fading out sets the line's alpha to 1 together with the new text, while the dialog's alpha carries on from where it is. The existing comment explains that a line left half faded by a close must be whole again, and Opening fades only the dialog, so nothing else would bring the line back. Fading the line there as well would be a different transition.

A test should interrupt TextIn at a known alpha and check that Timer() equals it, and that the line's alpha does not rise at the next Update. It should do the same in the middle of TextOut, and check that the newest of the waiting texts is the one that appears. A third case should send a line just after the switch to TextIn and expect TextIn with a timer of 1 and the new text already set. The uninterrupted cross-fade, a reopen during closing and a close during opening deserve checks that their timers keep today's values.

@@ -4,7 +4,8 @@
  * into one render-target texture, and move a scene object a script names under a dialog and back
  * to the scene's storage. nG_LineDialog listens for its show and skip messages. Open takes a
  * portrait, stores the line and its triggers and enters a state; Update then fades the dialog and
- * cross-fades the line. A mouse press after a fade has ended queues the continue trigger, and the
+ * cross-fades the line. A fade that interrupts another one starts from the alpha on screen. A
+ * mouse press after a fade has ended queues the continue trigger, and the
  * skip button queues the skip trigger. MoveWindow and Prepare are the steps the character dialog
  * overrides.
  */
@@ -234,6 +235,52 @@
 
 using namespace dialog_parts;
 
+namespace {
+using LineState = nG_LineDialog::State;
+
+// Alpha per second: the dialog fades in or out over half a second, a line over a third of a second
+// each way.
+constexpr float kDialogFadeSpeed = 2;
+constexpr float kLineFadeSpeed = 3;
+
+// True for the states that fade the line; the others fade the whole dialog.
+bool FadesLine(LineState state)
+{
+    return state == nG_LineDialog::TextOut || state == nG_LineDialog::TextIn;
+}
+
+bool FadesIn(LineState state)
+{
+    return state == nG_LineDialog::Opening || state == nG_LineDialog::TextIn;
+}
+
+float FadeSpeed(LineState state)
+{
+    return FadesLine(state) ? kLineFadeSpeed : kDialogFadeSpeed;
+}
+
+// The timer is what is left of a state's fade. For example, at alpha 0.4 a fade-in has 0.6 left
+// and a fade-out 0.4.
+float TimerFromAlpha(LineState state, float alpha)
+{
+    return FadesIn(state) ? 1 - alpha : alpha;
+}
+
+float AlphaFromTimer(LineState state, float timer)
+{
+    return FadesIn(state) ? 1 - timer : timer;
+}
+
+// The state that brings in a new line. A line that is not visible has nothing to fade out, so the
+// new one takes its place at once.
+LineState StateForNewLine(LineState current, float lineAlpha)
+{
+    if (current == nG_LineDialog::Closing)
+        return nG_LineDialog::Opening;
+    return lineAlpha > 0 ? nG_LineDialog::TextOut : nG_LineDialog::TextIn;
+}
+} // namespace
+
 nG_LineDialog::nG_LineDialog(const std::string& dialogName, const Setup& setup) : setup_(setup)
 {
     name = dialogName;
@@ -329,8 +376,9 @@
     continueTrigger_ = continueTrigger;
     skipTrigger_ = skipTrigger;
     // A close that has finished leaves the state at Closing, so this also opens a closed dialog. A
-    // dialog that is already open cross-fades to the new line instead.
-    EnterState(state_ == Closing ? Opening : TextOut);
+    // dialog that is already open cross-fades to the new line instead, from however much of the
+    // old one is showing.
+    EnterState(StateForNewLine(state_, lineText_->params.alpha));
 }
 
 void nG_LineDialog::Close()
@@ -340,74 +388,69 @@
 
 void nG_LineDialog::EnterState(State state)
 {
-    const State previous = state_;
     state_ = state;
-    // Every state counts the timer down from 1 unless changed below.
-    timer_ = 1;
+    // First what the state shows; the timer follows from it below.
     switch (state)
     {
     case Opening:
-        // A dialog reopened while it was still fading out fades in from where it is rather than
-        // blinking out first.
-        if (previous == Closing && visible)
-            timer_ = 1 - params.alpha;
-        else
+        // A dialog reopened while it was still fading out is visible and keeps its alpha rather
+        // than blinking out first.
+        if (!visible)
             params.alpha = 0;
         lineText_->SetText(text_);
         // A line left half faded by a close during a cross-fade is whole again.
         lineText_->params.alpha = 1;
         active = visible = input = true;
-        FadeInterface(false);
         break;
     case TextOut:
+        // The old text stays, as bright as it is now.
         break;
     case TextIn:
         lineText_->SetText(text_);
         break;
     case Closing:
-        // Likewise a dialog closed during its fade-in, or closed twice, fades from where it is.
-        timer_ = params.alpha;
         input = false;
-        FadeInterface(true);
         break;
     }
+    // Every fade starts from the alpha on screen, so a state entered in the middle of another
+    // fade never makes the dialog or its line jump.
+    const float shown = FadesLine(state) ? lineText_->params.alpha : params.alpha;
+    timer_ = TimerFromAlpha(state, shown);
+    // The bottom interface comes back when the dialog closes and goes away when it opens; a change
+    // of line leaves it alone.
+    if (!FadesLine(state))
+        FadeInterface(state == Closing);
 }
 
 void nG_LineDialog::Update(const UpdateTime& time)
 {
     zK_Object::Update(time);
     const float dt = time.elapsed;
-    switch (state_)
-    {
-    case Opening:
-        // Opening and Closing take half a second from full; a line fades out and back in over a
-        // third of a second each way.
-        timer_ = std::max(0.0f, timer_ - 2 * dt);
-        params.alpha = 1 - timer_;
-        break;
-    case TextOut:
-    case TextIn:
+    timer_ = std::max(0.0f, timer_ - FadeSpeed(state_) * dt);
+    const float faded = AlphaFromTimer(state_, timer_);
+    if (FadesLine(state_))
+    {
         // A new line that came during the fade-in still lets the dialog finish it.
-        params.alpha = std::min(1.0f, params.alpha + 2 * dt);
-        timer_ = std::max(0.0f, timer_ - 3 * dt);
-        lineText_->params.alpha = state_ == TextOut ? timer_ : 1 - timer_;
-        // Reaching TextIn resets the timer to 1 with the new text set, so the line fades back in
-        // from 0.
-        if (state_ == TextOut && timer_ == 0)
-            EnterState(TextIn);
-        break;
-    case Closing:
-        timer_ = std::max(0.0f, timer_ - 2 * dt);
-        params.alpha = timer_;
-        if (timer_ == 0)
-        {
-            active = visible = input = false;
-            // The portrait goes back to the scene and the link is dropped before OnClosed runs.
-            GiveBack(this, portrait_.get());
-            portrait_ = zK_ObjectLink();
-            OnClosed();
-        }
-        break;
+        params.alpha = std::min(1.0f, params.alpha + kDialogFadeSpeed * dt);
+        lineText_->params.alpha = faded;
+    }
+    else
+        params.alpha = faded;
+    if (timer_ > 0)
+        return;
+    // The fade has ended. Opening and TextIn stay as they are; the other two have a next step.
+    if (state_ == TextOut)
+    {
+        // The old line is at 0 now, so TextIn sets the new text and starts its timer at 1.
+        EnterState(TextIn);
+    }
+    else if (state_ == Closing)
+    {
+        active = visible = input = false;
+        // The portrait goes back to the scene and the link is dropped before OnClosed runs.
+        GiveBack(this, portrait_.get());
+        portrait_ = zK_ObjectLink();
+        OnClosed();
     }
 }
 
